Numbers in tags written with an East Asian input method often use full-width characters, such as "１２" for a track, "２００４" for a date or "－６．５ｄＢ" for a gain. Today the track, year and gain parsers give nothing for these, so the library loses values that the file does carry. Please read full-width digits, signs, points and letters there as their ASCII counterparts, and the minus sign U+2212 as "-". Plain ASCII input must give the same results as now. A full-width fifth digit should also rule out a year, so "2004５" gives nothing instead of 2004.

The three numeric parsers here are written for ASCII. The comment on parse_tag_number says so directly: one optional '+', then only ASCII digits. parse_date_year compares single chars with '0' and '9', and parse_gain looks at the last two bytes of the text for its unit. That is fine for most files, but East Asian input methods produce full-width digits, signs and letters as a matter of course, and these are different code points, each three bytes long in UTF-8.

The text "１２" shows the effect. It reaches parse_tag_number as six bytes, the first of which is 0xEF. That byte is neither '+' nor an ASCII digit, so under the rule in the comment the result is nothing. A person reading the tag sees track 12, while the library sees a track without a number. The same happens with "２００４": it is twelve bytes long, so it passes the check for at least four bytes, but it holds no ASCII digit.

There is also a small inconsistency in the year rule. The check after the loop rejects a fifth digit by looking at text[4], and it tests only for ASCII digits. For "2004５" the byte at index 4 is 0xEF, so the check does not fire and the function returns 2004, although "20045" gives nothing. Once full-width digits count as digits, both texts have to give the same answer.

I want one conversion step in front of the existing rules and not new rules inside each parser. The characters U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. A single subtraction therefore covers digits, '+', '-', '.' and the letters of "dB". After that step, each parser sees ordinary ASCII and its bounds and sign handling can stay as they are.

The alternative is to teach each digit comparison about the second digit range. That means decoding code points in several loops, and parse_gain would still need converted text for its unit and for the conversion to float. Folding in the code that reads the tags is possible too, but these parsers are also used on their own, so the rule belongs with them. A general helper in util seems premature, because only these three functions need it.

The minus sign needs one extra case. Japanese encodings have a single full-width minus, and converters disagree on whether it becomes U+FF0D or U+2212. U+FF0D lies in the mirrored range, but U+2212 does not, so I map it to '-' explicitly. Without this, two files with the same visible gain could behave differently depending on the program that wrote the tag. For track numbers the mapping does no harm, because a leading '-' gives nothing there anyway.

For the decoding I can use util::next_code_point, which moves past one byte when it meets an invalid sequence. The loop therefore always advances, and I copy whatever bytes were consumed when no mapping applies. Invalid UTF-8 and other scripts pass through unchanged, so a date such as "2004年" still gives 2004. ASCII text comes out identical byte for byte, which is what keeps present results for ASCII input intact.

The folded text has to be an owned std::string, while the parsers work on a std::string_view. Each parser keeps the string in a local variable and points text at it, so the buffer lives until the function returns. Since the results are numbers and not views, nothing can refer to the buffer afterwards. The cost is one short copy per parsed tag, which is small beside opening and reading an audio file.

In parse_gain and parse_date_year I trim first and fold second. The order does not affect the result, because the fold neither creates nor removes white space, but it avoids copying padding. With the new lines, "１２" folds to "12" and gives 12, and "２００４" folds to "2004" and gives 2004. The gain "－６．５ｄＢ" folds to "-6.5dB", which is the form the function already handles, so it gives -6.5. "2004５" folds to "20045", and the fifth-digit check now returns nothing.

The fold must stay limited to numbers. Titles and lyrics go through clean_tag_text, and a full-width title is a deliberate choice by whoever wrote it, so that text should not be rewritten. The same applies to the extension that names the format. I will state this in the comment at the top, and the comments on the parsers need updating as well, since "only ASCII digits" would no longer be true.

Tests should pin each parser with full-width input, a mix of widths such as "1２", and a gain with U+2212. The failures matter just as much: "－３" and "３／１２" must give nothing as track numbers, "＋" alone must give nothing, and "2004５" must give no year. A value just above the limit, "４２９４９６７２９６", should fail exactly as its ASCII form does. One clean_tag_text case with full-width letters would confirm that stored text is left alone.

@@ -3,6 +3,10 @@
  * numbers, replay-gain decibels, four-digit years, the latest year a tag may claim at a given
  * time, and the lower-case extension that picks a file's format. Each parser gives nothing, never
  * a partial value, when the text does not wholly fit its form.
+ *
+ * The numbers, gains and years may be written in full-width characters, as East Asian input
+ * methods produce them; these are read as their ASCII counterparts. Stored text and the extension
+ * are not folded in this way.
  */
 #include "metadata/metadata.hpp"
 
@@ -14,14 +18,46 @@
 
 namespace fenwa::metadata {
 
+namespace {
+
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+// Converters turn the one full-width minus of Japanese encodings into U+FF0D or into this.
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// Full-width characters become their ASCII counterparts and U+2212 becomes '-'. Everything else,
+// invalid UTF-8 included, is copied byte for byte, so ASCII text comes out as it went in.
+std::string fold_full_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = util::next_code_point(text, pos);
+        if (c && *c >= FULL_WIDTH_FIRST && *c <= FULL_WIDTH_LAST)
+            out.push_back(static_cast<char>(*c - FULL_WIDTH_OFFSET));
+        else if (c && *c == MINUS_SIGN)
+            out.push_back('-');
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string clean_tag_text(std::string_view text, std::size_t limit) {
     return std::string(util::truncate_chars(util::trim(text), limit));
 }
 
-// Takes one optional '+' and then only ASCII digits, so "-3", "3/12", "" and "+" give nothing. The
-// value is checked after every digit, so "4294967295" passes while "4294967296" fails at its last
-// digit instead of wrapping.
+// Takes one optional '+' and then only digits, each in ASCII or full-width form, so "-3", "3/12",
+// "" and "+" give nothing. The value is checked after every digit, so "4294967295" passes while
+// "4294967296" fails at its last digit instead of wrapping.
 std::optional<std::uint32_t> parse_tag_number(std::string_view text) {
+    const std::string folded = fold_full_width(text);
+    text = folded;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -37,8 +73,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The sign, the digits, the point and the unit may each be full-width, and the minus may also be
+// U+2212; the rules below see only the folded text.
 std::optional<float> parse_gain(std::string_view text) {
-    text = util::trim(text);
+    const std::string folded = fold_full_width(util::trim(text));
+    text = folded;
     if (text.size() >= 2) {
         char d = text[text.size() - 2];
         char b = text[text.size() - 1];
@@ -61,10 +100,11 @@
     return value;
 }
 
-// Leading space is skipped, then exactly four digits must open the text: "2004-05-06" gives 2004,
-// while "12345", "04" and "c2004" give nothing.
+// Leading space is skipped, then exactly four digits, ASCII or full-width, must open the text:
+// "2004-05-06" gives 2004, while "12345", "04" and "c2004" give nothing.
 std::optional<int> parse_date_year(std::string_view text) {
-    text = util::trim_start(text);
+    const std::string folded = fold_full_width(util::trim_start(text));
+    text = folded;
     if (text.size() < 4)
         return std::nullopt;
     int year = 0;
@@ -73,7 +113,7 @@
             return std::nullopt;
         year = year * 10 + (text[i] - '0');
     }
-    // A fifth digit means this is no four-digit year.
+    // A fifth digit means this is no four-digit year; a full-width one counts too, being folded.
     if (text.size() > 4 && text[4] >= '0' && text[4] <= '9')
         return std::nullopt;
     return year;
